PatBlt accepts PATINVERT while a hatched brush is selected and reports success, but it leaves the pixels untouched. Only a solid brush has any effect, so a program that inverts an area through a hatch sees nothing and gets no sign of a problem.

PATINVERT should work with hatched brushes too. The hatch lines combine with the destination in the brush colour. The gaps combine with it in the background colour when the background mode is OPAQUE, and stay as they are otherwise. The pattern must line up with PATCOPY. Solid and null brushes keep their present behaviour.

The PATINVERT case in PatBlt tests one thing: if brush.lbStyle is BS_SOLID, it passes ColorToPixel(brush.lbColor) as the mask to XorSurfaceRect. Any other style falls through to return TRUE. For a null brush that is right, because there is nothing to combine. For a hatched brush it is wrong, because the call claims success and draws nothing. The default case returns FALSE for operations that are not available, so a caller can reasonably read TRUE as done.

The cause is that XorSurfaceRect takes a single mask for the whole rectangle, while a hatch needs a mask that depends on the position. FillWithBrush already handles that for plain painting: it asks HatchBit for each pixel, writes the brush colour on a line, and writes dc.bkColor in a gap only if dc.bkMode is OPAQUE. PATINVERT needs the same decision and differs only in what it does with the resulting value.

I therefore want that decision in one place. A small function, HatchPixel, gives the pixel value of a hatched brush at a surface point and returns false where a gap is to be left alone. FillWithBrush stores the value, and a new XorHatch XORs it into the pixel already there. Copying the ink and paper logic into a second loop would also work, but then the two operations could drift apart in how they treat the background mode. FillWithBrush produces the same pixels as before, since the line test, the two colours and the OPAQUE condition are unchanged. The colour conversion moves inside the loop, which is a few masks and shifts per pixel and acceptable for hatches.

I considered giving XorHatch the logical rectangle, as FillWithBrush takes it. The PATINVERT case already holds the clip and the shifted edges l, t, rr and b, and uses them for the solid brush, so surface coordinates fit better here and the origin is added just once. They also settle the alignment: HatchBit masks x and y with 7, so a hatch drawn by PATINVERT lines up with one drawn by PATCOPY at the same surface position, whatever corner the rectangle starts from.

Take an HS_VERTICAL brush of RGB(255, 0, 0), whose pixel value is 0xFF0000, a white background colour, OPAQUE mode and a surface filled with 0x123456. With the origin at (0, 0) and nothing clipped, PatBlt(hdc, 0, 0, 8, 8, PATINVERT) leaves all 64 pixels at 0x123456 today and returns TRUE. With the new code, column 7 becomes 0xED3456, which is 0x123456 ^ 0xFF0000, and columns 0 to 6 become 0xEDCBA9, which is 0x123456 ^ 0xFFFFFF. In TRANSPARENT mode column 7 changes in the same way and columns 0 to 6 keep 0x123456.

A second identical call restores the surface in both modes, because each pixel meets the same mask again. This holds as long as the brush, the background colour and the background mode stay the same between the two calls. A black brush colour or a black background gives a mask of 0, so the pixels concerned do not change, which is what XOR with black means.

I test for BS_HATCHED explicitly instead of sending everything that is not solid to XorHatch. A null brush then still draws nothing, and so does a record with some other style value. Clamp limits the loops to the clip, and an empty result runs no iteration. Pixel and SetPixel check their coordinates as well, so XorHatch needs no further cut to the surface. The comment in HatchBit names FillWithBrush as the one passing surface coordinates, so it should speak of callers in general.

Tests should pin down a line pixel and a gap pixel in OPAQUE mode, an unchanged gap in TRANSPARENT mode, and restoration after a second call. One case with a nonzero origin and a rectangle that does not start on a multiple of eight should compare the line positions with those of PATCOPY. A null brush should still leave the surface alone and return TRUE.

@@ -29,8 +29,8 @@
 
 // The 8 x 8 hatch patterns, one byte a row, most significant bit leftmost.
 bool HatchBit(int hatch, int x, int y) {
-  // The mask repeats the pattern every eight pixels, for negative values as well. FillWithBrush
-  // passes surface coordinates, so hatches of neighbouring rectangles join without a seam.
+  // The mask repeats the pattern every eight pixels, for negative values as well. Callers pass
+  // surface coordinates, so hatches of neighbouring rectangles join without a seam.
   x &= 7;
   y &= 7;
   switch (hatch) {
@@ -49,6 +49,17 @@
     default:
       return false;
   }
+}
+
+// The pixel value of a hatched brush at a surface point: the lines in the brush colour, the gaps in
+// the background colour. False for a gap that is to be left alone, as when the mode is not OPAQUE.
+bool HatchPixel(const DcState& dc, const LOGBRUSH& brush, int x, int y, uint32_t& pixel) {
+  if (HatchBit(brush.lbHatch, x, y)) {
+    pixel = ColorToPixel(brush.lbColor);
+    return true;
+  }
+  pixel = ColorToPixel(dc.bkColor);
+  return dc.bkMode == OPAQUE;
 }
 
 }  // namespace
@@ -109,18 +120,30 @@
   }
   // Hatched: the lines in the brush colour, the gaps in the background colour when opaque.
   RECT r = Clamp(clip, left, top, right, bottom);
-  const uint32_t ink = ColorToPixel(brush.lbColor), paper = ColorToPixel(dc.bkColor);
+  uint32_t pixel = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      if (HatchBit(brush.lbHatch, x, y))
-        dc.surface->SetPixel(x, y, ink);
-      else if (dc.bkMode == OPAQUE)
-        dc.surface->SetPixel(x, y, paper);
+      if (HatchPixel(dc, brush, x, y, pixel))
+        dc.surface->SetPixel(x, y, pixel);
     }
   }
 }
 
 namespace {
+
+// XorSurfaceRect for a hatched brush, whose mask differs from pixel to pixel. Expects surface
+// coordinates and a DC that has a surface. The same call twice restores the pixels.
+void XorHatch(DcState& dc, const RECT& clip, int left, int top, int right, int bottom,
+              const LOGBRUSH& brush) {
+  RECT r = Clamp(clip, left, top, right, bottom);
+  uint32_t mask = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (HatchPixel(dc, brush, x, y, mask))
+        dc.surface->SetPixel(x, y, dc.surface->Pixel(x, y) ^ mask);
+    }
+  }
+}
 
 // A brush argument: a GDI brush, or a system colour number plus one as class backgrounds use.
 bool ResolveBrush(HBRUSH brush, LOGBRUSH& out) {
@@ -400,6 +423,9 @@
       if (brush.lbStyle == BS_SOLID)
         win16::gdi::XorSurfaceRect(*dc->surface, clip, l, t, rr, b,
                                    win16::gdi::ColorToPixel(brush.lbColor));
+      else if (brush.lbStyle == BS_HATCHED)
+        win16::gdi::XorHatch(*dc, clip, l, t, rr, b, brush);
+      // A null brush has nothing to combine with the surface, which still counts as success.
       return TRUE;
     default:
       return FALSE;  // raster operations that need a source are not available here
